Editing a point list and querying one point of it are the same run: read the list of one image, work on its points, stop with a message when nothing changes, otherwise write the list. Today RunEdit and RunQuery each spell out this whole sequence, so a correction to the order of steps or to the handling of NothingChanged has to be made twice and can drift apart. Please let both share one implementation. Exit codes, messages and written lists must stay as they are; in particular, a query must still not report removed points.

RunEdit and RunQuery do nearly the same work today. Both call ReadOneImageFile with run.input and run.image, turn file.list.points into a PointList with ToPointList, run something that may throw NothingChanged inside a try block, convert the result back with ToListedPoints and hand the file to WriteList. Both catch NothingChanged in the same way, by returning what ReportNothingChanged returns.

They really differ in two points. RunEdit calls a function that the caller supplies, while RunQuery looks up one point with FindPoint and keeps just that one. RunEdit also compares the size of the list before and after the work and prints how many points were removed, while RunQuery prints nothing when it succeeds. The rest is duplicated, and the duplicated part holds the rules that matter most here: a NothingChanged must stop the run before WriteList, and file.list.points may be replaced only once the work on the points has succeeded.

A query fits the Edit type without strain. Edit is a std::function that takes a PointList by reference, returns nothing and may throw NothingChanged. Narrowing the list to the point that FindPoint returns has that same shape, so a lambda that captures id and assigns the single found point to the list expresses it fully. FindPoint returns a CalibrationPoint by value, and that value is complete before assign discards the old contents, so the lambda never reads from elements that are being overwritten.

The shortest route would be for RunQuery to call RunEdit with that lambda, but this would change what the user sees. RunEdit prints a report whenever the list has become shorter, so a query on a list of 81 points would write the right point and then claim on standard error that 80 of 81 points were removed. A boolean parameter could suppress the report, but then the shared function would have to know which verb it serves, and a bare true or false at the call says little to a reader.

I therefore put the common sequence into a ChangeList function in the anonymous namespace and leave the report to RunEdit. ChangeList returns the sizes before and after the change as a small PointCounts struct, wrapped in std::optional. An empty optional means that NothingChanged was thrown, its message has been printed and nothing has been written. RunEdit uses the counts for its report, and RunQuery needs to know only whether there are any.

I prefer the optional to an exit code with the counts passed back through a reference. With a reference, a caller could read counts that were never completed: if the edit throws after the first size is stored, the second is still 0, and 0 is below 81, so a careless comparison would report that everything was removed. With the optional, no counts exist on that path. It also keeps two cases apart, because an edit that leaves an empty list still returns a PointCounts whose after is 0, and this is a success.

Once the catch exists in a single place, ReportNothingChanged has one caller left and its integer result has no use there. I move its fmt::print into the catch block with the same format string and arguments, so the sentence on standard error stays the same. The mapping to kExitNothingFound moves to RunEdit and RunQuery, which return the exit codes anyway.

Take an edit that deletes two points from a list of 81. Today before is 81, points.size() is 79 afterwards, the list is written and the report says "2 of 81 points removed". With ChangeList the counts are 81 and 79, WriteList has already run when they are returned, and RunEdit prints the same text from counts->before - counts->after and counts->before. If WriteList throws an InputError, the exception still passes through before any report, as it does now.

Now take a query on the same 81 points. When the id exists, FindPoint supplies one point, today as a temporary one-element list, and afterwards as the new contents of points. In both cases ToListedPoints receives that one point together with the full original file.list.points, so it has the same information for restoring the kind, covariance and digits. The counts are 81 and 1, RunQuery ignores them and returns kExitSuccess. When the id is missing, FindPoint throws NothingChanged, the message is printed and RunQuery returns kExitNothingFound without writing.

One boundary shifts slightly. In RunQuery the call of ToListedPoints stands inside the try block today, while in RunEdit it stands after it. The shared version follows RunEdit. This would matter only if ToListedPoints threw NothingChanged, and it probably does not, since that exception belongs to the operations on a point list and this function only converts. Keeping just edit(points) in the try block also makes plain which step may decide that nothing changes.

The signatures of RunEdit and RunQuery stay as they are, so the callbacks in the command code that call them compile and behave as before. ChangeList can stand in the anonymous namespace ahead of the definition of WriteList, because the header already declares WriteList. The file needs <optional> directly now that it names std::optional itself, and the comment at its top should say where a NothingChanged is caught.

Tests should pin down the places where the two functions could be confused. An edit that shortens the list should print its count after writing, and one that keeps the length should print none. A query that finds its point should write that single point, with its kind and covariance, and leave standard error empty. For both functions, a NothingChanged should give kExitNothingFound, print its sentence once and leave the output untouched, including with isInPlace set, where a stray write would overwrite the input.

@@ -1,9 +1,9 @@
 /*
  * Carries out one run of a verb: ReadOneImageFile gives the list of one image, along with the
  * images before and after it in the file. The verb changes or narrows the list, and WriteList
- * writes it to the output or, with --in-place, back into the input among the other images. A
- * NothingChanged thrown by an edit or a lookup ends the run with kExitNothingFound before anything
- * is written.
+ * writes it to the output or, with --in-place, back into the input among the other images. RunEdit
+ * and RunQuery both go through ChangeList, where a NothingChanged thrown by the edit or the lookup
+ * ends the run before anything is written; they then return kExitNothingFound.
  */
 #include "tools/points/points_run.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,9 +50,31 @@
                      FormatPoints(images, file.format, NamesImages(file)));
 }
 
-int ReportNothingChanged(const PointsRun& run, const NothingChanged& reason) {
-  fmt::print(stderr, "quorvex: {}: {}\n", Utf8Name(run.input), reason.what());
-  return kExitNothingFound;
+// How many points a list had before a change and has after it.
+struct PointCounts {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Reads the list of one image, lets `edit` change its points and writes it. When the edit throws
+// NothingChanged, its sentence goes to standard error, nothing is written and the result is empty.
+std::optional<PointCounts> ChangeList(const PointsRun& run, const Edit& edit) {
+  OneImageFile file = ReadOneImageFile(run.input, run.image);
+  PointList points = ToPointList(file.list.points, run.input);
+  PointCounts counts;
+  counts.before = points.size();
+  try {
+    edit(points);
+  } catch (const NothingChanged& reason) {
+    fmt::print(stderr, "quorvex: {}: {}\n", Utf8Name(run.input), reason.what());
+    return std::nullopt;
+  }
+  counts.after = points.size();
+  // The list is replaced only after the edit has returned, so an edit that throws leaves the file
+  // as it was read.
+  file.list.points = ToListedPoints(points, file.list.points);
+  WriteList(run, file);
+  return counts;
 }
 
 }  // namespace
@@ -77,40 +100,24 @@
 }
 
 int RunEdit(const PointsRun& run, const Edit& edit) {
-  OneImageFile file = ReadOneImageFile(run.input, run.image);
-  PointList points = ToPointList(file.list.points, run.input);
-  // Compared after the edit, this count tells how many points were removed.
-  const std::size_t before = points.size();
-  try {
-    edit(points);
-  } catch (const NothingChanged& reason) {
-    return ReportNothingChanged(run, reason);
+  const std::optional<PointCounts> counts = ChangeList(run, edit);
+  if (!counts) {
+    return kExitNothingFound;
   }
-  // The list is replaced only after the edit has returned, so an edit that throws leaves the file
-  // as it was read.
-  file.list.points = ToListedPoints(points, file.list.points);
-  WriteList(run, file);
   // The report comes after writing; for example, a list that went from 81 to 79 points gives "2 of
   // 81 points removed".
-  if (points.size() < before) {
-    fmt::print(stderr, "{}: {} of {} points removed\n", Utf8Name(run.input), before - points.size(),
-               before);
+  if (counts->after < counts->before) {
+    fmt::print(stderr, "{}: {} of {} points removed\n", Utf8Name(run.input),
+               counts->before - counts->after, counts->before);
   }
   return kExitSuccess;
 }
 
 int RunQuery(const PointsRun& run, int id) {
-  OneImageFile file = ReadOneImageFile(run.input, run.image);
-  PointList points = ToPointList(file.list.points, run.input);
-  try {
-    // The list is narrowed to the one point that FindPoint returns; a NothingChanged from the
-    // lookup stops the run before anything is written.
-    file.list.points = ToListedPoints({FindPoint(id, points)}, file.list.points);
-  } catch (const NothingChanged& reason) {
-    return ReportNothingChanged(run, reason);
-  }
-  WriteList(run, file);
-  return kExitSuccess;
+  // The list is narrowed to the one point that FindPoint returns. Leaving out the others is what a
+  // query is for, so they are not reported as removed.
+  const Edit keepFound = [id](PointList& points) { points.assign(1, FindPoint(id, points)); };
+  return ChangeList(run, keepFound) ? kExitSuccess : kExitNothingFound;
 }
 
 }  // namespace quorvex::tools
